The File menu offers Open and no way to save the chart, so a plot cannot be taken into a report or a spreadsheet from there. Let the File menu save the chart as a PNG picture, as currently zoomed and at twice its window size. Let it also save the plotted points as tab-separated UTF-8 text under the two axis captions. Both should suggest a name beside the log file and ask before replacing an existing file. A failed write should show the error box and keep the old file. Neither choice should be available while no chart is shown.

The File menu is built in the constructor with one entry, `Open1`. The window therefore draws a chart that can be looked at but not saved from that menu. A user who wants the plot in a report has to take a screenshot. A user who wants the numbers has to go back to the log and rebuild the time coordinate by hand. Both needs follow directly from this window's job, so the File menu is the right place to meet them.

The two outputs serve different uses, so I make them two menu entries. One entry with a choice of file type would need the default suffix to follow the selected filter. With two entries, each dialog has one filter and one suffix, and the code stays straightforward.

The header has no place for new handlers, and it should not change for this. The new work needs only public members: `Chart1`, `Series1`, `File1`, `Open1` and `LogFilePath`. Free functions in the unnamed namespace that take the form by reference are therefore enough. The entries reach them through small `OnClick` lambdas, just as `Open1` reaches `Open1Click`. `OnClick` runs inside the guard, so an unexpected exception ends up in the platform's error box.

For the picture I use `toPixmap` from QCustomPlot, which `TChart` derives from publicly. Width and height of 0 mean the widget's own size, and a scale of 2 doubles the pixels in each direction. A chart of 961 by 529 pixels gives a picture of 1922 by 1058, which keeps the captions legible on paper. The picture uses the current axis ranges, so a zoomed chart is saved zoomed. That is what a user expects of a picture of the screen.

For the values there are two possible sources, the log table and the series. Reading the table would mean deciding which column is plotted, and the text of the variable box is a poor witness because the box is editable. The series holds exactly the points that are drawn, so I take them from there. The x value is then the position on the time axis and not a calendar date, which is why the first line carries the caption of that axis beside the caption of the value axis.

An example shows the result. Take a plot on the year scale with the value caption "Temp degC" and two points, 2001.5 with 3 and 2001.75 with 7. Today the File menu gives the user nothing for it. With the new entry the file holds the line "Year", a tab and "Temp degC", then "2001.5", a tab and "3", then "2001.75", a tab and "7". The numbers go through `FloatToChars`, which drops trailing zeros and always uses a point, whatever the regional settings are.

The captions need a little care. A variable without a unit has a trailing space in its caption, and a caption changed in the chart editor could probably contain any character. A tab or line end inside a caption would break the two-column layout, so I pass both captions through `simplified()`. "Temp " becomes "Temp", and inner runs of white space become one space.

The user can delete the series in the chart editor, after which `Series1` is null. `MainSeries()` would bring an empty series back, but saving should not alter the chart. I test the pointer instead and write only the caption line. That is an honest account of a chart that has no main series left.

The suggested name is built from `LogFilePath` and not from `LogFileName`, since the latter is meant for display and can be cut or contain replacement characters. For "C:/logs/run.vlf" the dialog starts in "C:/logs" with "run chart.png" or "run chart.txt". The word "chart" matters when the log itself is called "run.txt". Without it the suggested name for the values would be the log's own name.

Overwriting deserves attention too. If I added a missing suffix after the dialog had closed, the dialog would have asked about one name and the program would write another. `setDefaultSuffix` leaves the suffix to the dialog, so its question about an existing file concerns the name that is really written. A cancelled dialog gives an empty name, and nothing happens.

The writing goes through `QSaveFile`, which puts the new content in place only at `commit()`. If the disk fills up halfway, an earlier picture of the same name is still intact. Opening, writing and committing share one condition, and a failure in any of them shows the error box with the file name and the reason. The name shown there goes through `TextFromFileName`, so a very long path cannot make the box huge. The price is that a folder in which no new file can be created gives an error even if the old file itself is writable, and I accept that.

The entries should be usable exactly while there is a chart. `FormCreate` and `Open1Click` hide it, and the end of `Present` shows it. I replace these three calls with one helper that sets the visibility and enables or disables the File entries other than `Open1`. The alternative is to compute the state when the menu is about to open. That would leave it stale for anything that triggers an entry without opening the menu.

This covers a failed reading as well. `Open1Click` hides the chart before the new file is named, so from that moment the entries are disabled. If the reading is rejected or raises an exception, the end of `Present` is not reached and they stay disabled. There is thus no moment at which an old chart could be saved under the name of a new file. Hiding and showing keep their present places in the sequence, and callers that open files or replot notice no difference.

A test should check that the two new entries are disabled after creation without a file, enabled after a good file, and disabled again after a rejected one, while `Open1` stays enabled throughout. With an answered dialog it should compare the text file with the two-point example above and check that the picture is twice the chart's size. A target in a folder that does not exist should give one error box and no file. Any existing test that counts the entries of the File menu would have to be checked, since there are now three.

@@ -5,7 +5,8 @@
  * the view buttons appear as the reader reports totals or a profile file, and LastLineRead calls
  * Present, which fills the variable box and draws the first plot. Later choices in the box replot
  * through PlotVariable, using Log.TimeScale. points_ holds the plotted points for Series1, and
- * ClearMainSeries drops both between files.
+ * ClearMainSeries drops both between files. While a chart is shown, the File menu also saves it as
+ * a picture or saves its plotted points as text; SetChartShown keeps those items in step with it.
  */
 #include "mainwindow/Main.h"
 
@@ -30,7 +31,15 @@
 #include "reader/NiceAxisRange.h"
 #include "reader/TimeAxis.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -51,6 +60,109 @@
 constexpr double ChangeTrackerStart = 500'000;
 // The number of value intervals NiceAxisRange is asked to fit between the tracked low and high.
 constexpr int WantedValueIntervals = 10;
+// The pixels of a saved picture for each pixel of the chart in the window, in both directions, so
+// that the captions stay legible in a printed report.
+constexpr double SavedPictureScale = 2;
+
+// What a save item of the File menu asks for in its dialog.
+struct TSaveKind {
+    QString Title;
+    QString Filter;
+    // Without the dot.
+    QString Suffix;
+};
+
+// Shows or hides the chart. Every File item but Open saves the chart, so those items can be chosen
+// exactly while it is shown.
+void SetChartShown(TMainForm& form, bool shown) {
+    form.Chart1->setVisible(shown);
+    const QList<QAction*> items = form.File1->actions();
+    for (QAction* item : items) {
+        if (item != form.Open1) {
+            item->setEnabled(shown);
+        }
+    }
+}
+
+// Asks for the file to write; empty when the dialog is cancelled. For the log "C:/logs/run.vlf" and
+// the suffix "png" it suggests "run chart.png" in "C:/logs".
+QString AskSaveName(TMainForm& form, const TSaveKind& kind) {
+    // From the bytes of the path, because LogFileName is only for showing and may be cut.
+    const QFileInfo logFile(QFile::decodeName(QByteArray::fromStdString(form.LogFilePath)));
+    QFileDialog dialog(&form, kind.Title, logFile.absolutePath(), kind.Filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing suffix itself, so that its question about replacing an existing
+    // file is about the name that is written.
+    dialog.setDefaultSuffix(kind.Suffix);
+    dialog.selectFile(logFile.completeBaseName() + QStringLiteral(" chart.") + kind.Suffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs write on the opened file and shows the error box when any step fails. An existing file of
+// that name is replaced only once the new content is complete.
+template <typename Write> void SaveFile(const QString& name, Write write) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        ShowErrorBox(TextFromFileName(FileNameFromText(name)) +
+                     QStringLiteral(" could not be written: ") + file.errorString());
+    }
+}
+
+void AppendNumber(QByteArray& text, double value) {
+    char buffer[FloatTextCapacity];
+    const std::size_t length = FloatToChars(value, buffer);
+    text.append(buffer, static_cast<qsizetype>(length));
+}
+
+// One line with the captions of the time axis and the value axis, then one line for each plotted
+// point, zoomed out of sight or not. The two columns are separated by a TAB.
+QByteArray PlottedPointsText(TMainForm& form) {
+    // Simplified, so that no TAB or line end within a caption breaks the columns.
+    const QString timeCaption = form.Chart1->BottomAxis().TitleCaption().simplified();
+    const QString valueCaption = form.Chart1->LeftAxis().TitleCaption().simplified();
+    QByteArray text = timeCaption.toUtf8() + '\t' + valueCaption.toUtf8() + '\n';
+    // Not MainSeries: saving must not bring back a series deleted in the chart editor.
+    if (form.Series1.isNull()) {
+        return text;
+    }
+    const TLineSeries& series = *form.Series1;
+    const int count = series.Count();
+    for (int index = 0; index < count; ++index) {
+        AppendNumber(text, series.XValue(index));
+        text.append('\t');
+        AppendNumber(text, series.YValue(index));
+        text.append('\n');
+    }
+    return text;
+}
+
+// The picture shows the chart as it is in the window, a zoom or scroll included.
+void SaveChartPicture(TMainForm& form) {
+    const QString name = AskSaveName(form, {QStringLiteral("Save the Chart as a Picture"),
+                                            QStringLiteral("PNG picture (*.png)"),
+                                            QStringLiteral("png")});
+    if (name.isEmpty()) {
+        return;
+    }
+    SaveFile(name, [&form](QSaveFile& file) {
+        // Width and height 0 stand for the size of the chart in the window.
+        return form.Chart1->toPixmap(0, 0, SavedPictureScale).save(&file, "PNG");
+    });
+}
+
+void SaveChartValues(TMainForm& form) {
+    const QString name = AskSaveName(form, {QStringLiteral("Save the Plotted Values"),
+                                            QStringLiteral("Text file (*.txt)"),
+                                            QStringLiteral("txt")});
+    if (name.isEmpty()) {
+        return;
+    }
+    const QByteArray text = PlottedPointsText(form);
+    SaveFile(name, [&text](QSaveFile& file) { return file.write(text) == text.size(); });
+}
 
 } // namespace
 
@@ -129,6 +241,11 @@
     File1 = MainMenu1->AddMenu(QStringLiteral("&File"));
     Open1 = MainMenu1->AddItem(*File1, QStringLiteral("&Open"));
     Open1->OnClick = [this] { Open1Click(); };
+    // SetChartShown enables and disables these two together with the chart.
+    TMenuItem* savePicture = MainMenu1->AddItem(*File1, QStringLiteral("Save chart &picture"));
+    savePicture->OnClick = [this] { SaveChartPicture(*this); };
+    TMenuItem* saveValues = MainMenu1->AddItem(*File1, QStringLiteral("Save chart &values"));
+    saveValues->OnClick = [this] { SaveChartValues(*this); };
 
     OpenDialog1.Title = QStringLiteral("Open a Velmo Output File");
     OpenDialog1.Filter = QStringLiteral("Velmo log file (*.Vlf) |*.Vlf|Any file (*.*)|*.*");
@@ -158,7 +275,7 @@
     UsePointAsDecimalSeparator();
     Log.HasTotalN = false;
     Log.HasTotalDM = false;
-    Chart1->hide();
+    SetChartShown(*this, false);
     FirstShow = true;
     const TScaleFactors factors = PrimaryScreenScaleFactors();
     HeightScale = factors.HeightScale;
@@ -238,7 +355,7 @@
     if (!OpenDialog1.Execute(this)) {
         return;
     }
-    Chart1->hide();
+    SetChartShown(*this, false);
     NameLogFile(FileNameFromText(OpenDialog1.FileName));
     setWindowTitle(QStringLiteral("Show data in Velmo log file: ") + LogFileName);
     Memo1->Clear();
@@ -363,7 +480,7 @@
     SetPlotTitles(column);
     SetTimeAxis(Log, choice, Chart1->BottomAxis());
     SetAxisRange(Chart1->LeftAxis(), NiceAxisRange(WantedValueIntervals, tracked.Low, tracked.High));
-    Chart1->show();
+    SetChartShown(*this, true);
 }
 
 void TMainForm::VariablesComboBoxChange() {
